When a load or a write in AuditCheckItemController fails, the underlying error is never recorded. The user gets a short message at most, and a failed load that a newer one has replaced leaves no trace at all. It is equally silent when the service accepts a create, update, delete or recorded result but no row in the shown list changes to match. Please make these cases diagnosable from the application console, with the ids involved and the error text where there is one. What users see, the return values and the lists must stay as they are.

The handlers in this controller all catch with catch (...) and pass a fixed fallback text to AuditFeedback::failed. That helper shows the server's message if there is one and the fallback otherwise, and it does nothing once the context widget is gone. So if the JSON does not parse or the store throws, the user reads "Güncelleme başarısız." and the exception's own text is lost. If the screen has been closed, even that message does not appear.

The two loads lose more. In loadForCategory the catch block compares generation with m_itemsGeneration and does nothing when they differ, and in loadDue the catch block leaves with co_return when generation is not m_dueGeneration. Staying quiet towards the user is right, because they have moved on to another heading or another list. It is wrong for diagnosis, because a failure that only appears when headings are switched quickly can never be seen.

The second group of silent cases is not made of failures. In saveRecord, an item stored after the scope has changed is not appended, yet the success message is still shown and true is returned. In updateRecord, an answer whose id matches no row leaves the list alone. In deleteRecord, the count returned by removeIf is ignored. In markSubmitted, the loop simply ends when no due row holds the item. Each of these outcomes is deliberate, but each also looks exactly like a bug to someone asking why the screen does not show what was just saved.

I write to AppConsole::line, which the audit services already use when a box cannot follow a write. It is meant for whoever reads the program's output, it is never shown to the user, and tests can read it through ScopedConsoleCapture. Extending AuditFeedback::failed would be the obvious alternative, but that helper does not know which id was involved, and the replaced loads never call it. Changing the user messages is out of the question, since their texts should stay.

Two small functions in an anonymous namespace are enough. logCheckItems puts the prefix "Kontrol maddeleri: " in front of every line, so a reader or a test can pick out this controller's lines by their beginning. logFailure adds the reason: it rethrows the exception being handled, takes what() from a std::exception, and falls back to "bilinmeyen hata" for anything else. The rethrow is caught inside the function, so the outer handler still has its exception when AuditFeedback::failed asks for std::current_exception afterwards. The price is that logFailure is only valid inside a catch block, and its comment has to say so.

Take a user who opens heading k1 and then k2 on a fresh controller, while the request for k1 ends in an exception whose text is "box is closed". The k1 load holds generation 1 and m_itemsGeneration is 2. Today the comparison fails and nothing happens. With the new lines the console gets "Kontrol maddeleri: k1 başlığı yüklenemedi (artık beklenmiyordu): box is closed", and the user still sees no message. Had k1 been the latest load, the line would lack the part in parentheses and the usual message would follow. The grid call normally answers from the local box when the server fails, so what reaches this handler is probably an unusual error, which makes its text more valuable.

For markSubmitted, take the id "absent" while the due list holds three rows that do not contain it. Today the loop runs three times and the function returns without a word. With the new line the console reads "Kontrol maddeleri: sonucu kaydedilen absent maddesi bugünün 3 satırlık listesinde yok". I include the row count because it separates two explanations: 0 means the due list is empty or was never loaded, while any other number means the item really is not among today's rows. When a row does match, the function returns from inside the loop and writes nothing.

Moves need care. saveRecord and updateRecord move item into the service call, so its fields must not be read in the handler. I therefore copy the heading id or the item id before the try block, with "-" standing in for an absent value. In the success path, saved is moved only when it goes into the list, so the branches that log its id still read an intact object. In deleteRecord the service already receives a copy, so id is usable everywhere.

updateRecord needs a flag, because after the loop nothing tells whether a row was replaced. I set replaced next to the replaceAt call and log only if it stays false. The list, pageMode, the success message and the true result are the same in both cases. The existing comment there says that a missing row leaves the list unchanged and still counts as done; that remains right, and I only add that the console tells of it.

I limit what the lines may contain. Heading and item ids are enough to find a record, so titles and details stay out, and the loadDue line does not name the employee whose list was asked for. The error text is passed on as it is, which matches what the audit services already do when they report a box error. I also do not log ordinary successes or replaced loads that succeeded. Those are routine, and lines about them would bury the ones that matter.

Inside each function, the failure line comes before the call to AuditFeedback::failed, so the reason is on the console whatever the message display does. The handlers also cover the code after the await, such as the list update and whatever its subscribers do. An exception thrown there is reported to the user as a failed write although the service has accepted it, and the text on the console is then the only hint at what really happened.

Tests should use a ScopedConsoleCapture and look at the lines that start with "Kontrol maddeleri: ". One test should fail a replaced load and expect the line with "(artık beklenmiyordu)" and no message to the user; another should fail the latest load and expect both. Others should update and delete an id that has no row, and expect a true result, an unchanged list and one line each. A create that completes after the scope has ended should leave the list empty and write its line. Finally, a matching markSubmitted should write nothing. It still has to be checked whether any existing test counts all console lines around a failing call, though that seems unlikely.

@@ -7,10 +7,37 @@
  */
 #include "controllers/audits/audit_controllers.h"
 
+#include <exception>
 #include <vector>
 
 #include "controllers/audits/audit_feedback.h"
+#include "util/console.h"
 #include "util/registry.h"
+
+namespace {
+
+// One console line of this controller. Records are named by id alone: no titles, no details and
+// no employees.
+void logCheckItems(const QString& text) {
+    AppConsole::line(QStringLiteral("Kontrol maddeleri: ") + text);
+}
+
+// Writes what failed and the text of the error being handled, so it may only be called inside a
+// catch block. `awaited` is false for a load whose answer nobody waits for any more.
+void logFailure(const QString& what, bool awaited = true) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("bilinmeyen hata");
+    }
+    const QString note = awaited ? QString() : QStringLiteral(" (artık beklenmiyordu)");
+    logCheckItems(what + note + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
 
 AuditCheckItemController::AuditCheckItemController()
     : AuditCheckItemController(Registry::global().find<AuditCheckItemService>()) {}
@@ -54,7 +81,10 @@
             items.replaceAll(std::move(rows));
         }
     } catch (...) {
-        if (generation == m_itemsGeneration) {
+        // The user is told only about the latest load, the console about a replaced one too.
+        const bool awaited = generation == m_itemsGeneration;
+        logFailure(QStringLiteral("%1 başlığı yüklenemedi").arg(categoryId), awaited);
+        if (awaited) {
             AuditFeedback::failed(context, QStringLiteral("Kontrol maddeleri yüklenemedi."));
         }
     }
@@ -95,7 +125,9 @@
             headings->dueCategoryIds.set(std::move(dueIds));
         }
     } catch (...) {
-        if (generation != m_dueGeneration) {
+        const bool awaited = generation == m_dueGeneration;
+        logFailure(QStringLiteral("bugünün denetimleri yüklenemedi"), awaited);
+        if (!awaited) {
             co_return;
         }
         AuditFeedback::failed(context, QStringLiteral("Bugünün denetimleri yüklenemedi."));
@@ -116,6 +148,9 @@
             return;
         }
     }
+    // The row count tells an empty or never loaded list (0) from one without this item.
+    logCheckItems(QStringLiteral("sonucu kaydedilen %1 maddesi bugünün %2 satırlık listesinde yok")
+                      .arg(checkItemId, QString::number(static_cast<qulonglong>(rows.size()))));
 }
 
 QCoro::Task<bool> AuditCheckItemController::saveRecord(QPointer<QWidget> context,
@@ -130,15 +165,22 @@
     // scope has changed. Success is still told and returned, because the service has stored the
     // item.
     const ScopeTicket ticket = scopeTicket();
+    // Copied for the console, because the item itself is moved into the request.
+    const QString heading = item.categoryId.value_or(QStringLiteral("-"));
     try {
         AuditCheckItem saved = co_await m_items.post(std::move(item));
         if (ticket.stillCurrent()) {
             items.append(std::move(saved));
             pageMode.set(AuditCheckItemPageMode::List);
+        } else {
+            logCheckItems(
+                QStringLiteral("%1 maddesi oluşturuldu, kapsam değiştiği için listeye eklenmedi")
+                    .arg(saved.id.value_or(QStringLiteral("-"))));
         }
         AuditFeedback::done(context, QStringLiteral("Kontrol maddesi oluşturuldu."));
         co_return true;
     } catch (...) {
+        logFailure(QStringLiteral("%1 başlığına madde eklenemedi").arg(heading));
         AuditFeedback::failed(context, QStringLiteral("Kontrol maddesi oluşturulamadı."));
     }
     co_return false;
@@ -146,21 +188,31 @@
 
 QCoro::Task<bool> AuditCheckItemController::updateRecord(QPointer<QWidget> context,
                                                          AuditCheckItem item) {
+    // Copied for the console, because the item itself is moved into the request.
+    const QString asked = item.id.value_or(QStringLiteral("-"));
     try {
         AuditCheckItem saved = co_await m_items.put(std::move(item));
         const std::vector<AuditCheckItem>& shown = items();
+        bool replaced = false;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i].id == saved.id) {
                 // Moves saved into the list, so the loop has to end here. If no row has that id,
-                // the list stays unchanged and the update still counts as done.
+                // the list stays unchanged and the update still counts as done; the console
+                // tells of it.
                 items.replaceAt(i, std::move(saved));
+                replaced = true;
                 break;
             }
+        }
+        if (!replaced) {
+            logCheckItems(QStringLiteral("%1 maddesi güncellendi, açık listede satırı yok")
+                              .arg(saved.id.value_or(QStringLiteral("-"))));
         }
         pageMode.set(AuditCheckItemPageMode::List);
         AuditFeedback::done(context, QStringLiteral("Kontrol maddesi güncellendi."));
         co_return true;
     } catch (...) {
+        logFailure(QStringLiteral("%1 maddesi güncellenemedi").arg(asked));
         AuditFeedback::failed(context, QStringLiteral("Güncelleme başarısız."));
     }
     co_return false;
@@ -172,10 +224,15 @@
         // the await.
         QString asked = id;
         co_await m_items.deleteById(std::move(asked));
-        items.removeIf([&id](const AuditCheckItem& item) { return item.id == id; });
+        const size_t removed =
+            items.removeIf([&id](const AuditCheckItem& item) { return item.id == id; });
+        if (removed == 0) {
+            logCheckItems(QStringLiteral("%1 maddesi silindi, açık listede satırı yoktu").arg(id));
+        }
         AuditFeedback::done(context, QStringLiteral("Kontrol maddesi silindi."));
         co_return true;
     } catch (...) {
+        logFailure(QStringLiteral("%1 maddesi silinemedi").arg(id));
         AuditFeedback::failed(context, QStringLiteral("Silme başarısız."));
     }
     co_return false;
